`pool_faults` covers a freed item only by reading through the stale pointer or by freeing it again. It has no run that writes through such a pointer, and none that uses the pool after `KepItemPoolTrim` has been called. A stale write can corrupt the pool, and trimming changes which memory the pool holds.

Please add runs named `write-after-free`, `write-after-reuse` and `read-after-trim`, each with one fault for the memory checkers to report. `clean` should also trim the pool and then use items within their bytes. The usage text and the list of runs at the top should name the new runs.

The faults that involve a freed item are `read-after-free`, `read-after-reuse`, `double-free` and `double-free-after-reuse`. The first two read through a pointer that has outlived its item, and the other two free an item again. There is no run whose fault is a write through such a pointer. If I run `pool_faults write-after-free` today, the name matches no branch, so the program prints its usage text and returns 2. The usage text means that the program did not know the name, and it says nothing about the pool.

The write deserves a run of its own. A stale read gives a wrong value to the code that made it, whereas a stale write can damage whatever the pool keeps in a free block or whatever item gets that block next. The checkers also report reads and writes as separate kinds of access, so a run that pins the write down shows that the pool closes a freed item to both.

The second gap is `KepItemPoolTrim`. It gives back the chunks that hold no item when the pool holds far more than its live items take, and it is called after each load. This matters for a pool that marks its blocks for the checkers by hand, because memory leaves the pool and new chunks may later be mapped in its place. A mark left behind, or one missing on a new chunk, would give a false report or hide a real fault. None of the present names mentions a trim.

For the two writes I reuse the shapes of the two reads. `write-after-free` adds a 20-byte item, frees the list and writes through the old pointer. `write-after-reuse` calls `FreeAndReuse` in between, as `read-after-reuse` does. Both write at `item + 16`, the last four bytes of a 20-byte item. I prefer that to the start of the item, because a pool often keeps its free-list link in the first bytes of a free block. Memcheck lets the program go on after a report, and a broken link could then turn one clear fault into a crash somewhere else. Whether this pool keeps a link there still has to be checked, but the offset does no harm either way.

The trim needs a helper, because a single freed item is not enough to make the pool give anything back. `FreeAndTrim` adds 50000 items to the list, frees them and calls `KepItemPoolTrim`. It asks `KepListAlloc` for all the slots first, since the capacity otherwise grows in steps of 50 and the slot array would be re-allocated again and again. That would be wasted time, above all under memcheck.

Which stale pointer the helper returns matters. The first items of the list may share a chunk with items of another list, and the last ones may lie in a chunk that is still partly uncut. A chunk with a live item in it has to stay, so a pointer to the first item would probably never show what happens to a chunk that is given back. The helper therefore returns item 25000 of the 50000, whose neighbours on both sides almost certainly belong to the same list.

I considered checking that `KepItemPoolBytes` falls after the trim, and exiting with 2 if it does not. I leave that out because the header promises only that chunks go back when the pool holds far more than its live items take, and it gives no figure. A build for the checkers may also hold freed blocks back for a while. `read-after-trim` does not need the check. If the chunk is gone, the read hits memory that is no longer the pool's, and if it stayed, the item is still a freed one. The tools should report either case, although the wording of the report may differ between them.

`clean` needs the same work without a fault, or a false report after a trim would go unseen. After its last `FreeAndReuse` it now calls `FreeAndTrim`, adds 1000 items of 20 bytes and writes bytes 16 to 19 of each. It also writes the same bytes of the first item in `other`, which was live during the trim. This catches a trim that wrongly closes off a block still in use as well as a new block that is left closed.

Under the new lines, `pool_faults write-after-free` reaches its own branch and makes one stale write, which the checker should report. `pool_faults read-after-trim` reads `item[3]` of a freed item after the trim. An unknown name still gets the usage text and status 2, and that text now names the three new runs, as does the comment at the top.

What these runs should pin down is that each of the three new names gives a report under both tools, and that `clean` still gives none. The script or build rule that starts the runs probably has its own list of names, so it still has to be checked whether the new ones must be entered there.

@@ -5,7 +5,8 @@
 // pool itself. "clean" does the same work without a fault: no report.
 //
 //     pool_faults overrun | overrun-entry | overrun-chunk-end | underrun |
-//                 read-after-free | read-after-reuse | double-free |
+//                 read-after-free | read-after-reuse | read-after-trim |
+//                 write-after-free | write-after-reuse | double-free |
 //                 double-free-after-reuse | leak | clean
 #include <cstdint>
 #include <cstdio>
@@ -88,6 +89,22 @@
     for (int i = 0; i < 1000; ++i) Added(other, size);
 }
 
+// Fills the empty list with far more items than the other lists hold, frees
+// them and lets the pool give back its chunks that hold no item, as a load
+// does after a much larger game. Returns one of the freed items, from the
+// middle of the list: the chunks of its first and last items may hold items
+// of other lists too, and then stay.
+char* FreeAndTrim(KepList& list, size_t size)
+{
+    constexpr int Items = 50000;
+    KepListAlloc(list, Items);  // at once, not in steps of 50 slots
+    for (int i = 0; i < Items; ++i) Added(list, size);
+    char* item = static_cast<char*>(KepListGet(list, Items / 2));
+    KepListFree(list);
+    KepItemPoolTrim();
+    return item;
+}
+
 // Frees item once more, from a list of its own: the tools must name this
 // free, not a later one of the list that got the block again.
 [[gnu::noinline]] void FreeAgain(char* item)
@@ -131,6 +148,22 @@
         char* item = Added(list, 20);
         FreeAndReuse(list, other, 20);
         sink = item[3];
+    } else if (fault == "read-after-trim") {
+        // A pointer kept across a trim: a fault whether the pool gave the
+        // item's chunk back or kept it.
+        char* item = FreeAndTrim(list, 20);
+        sink = item[3];
+    } else if (fault == "write-after-free") {
+        // Onto the item's last bytes, away from what the pool may keep at
+        // the start of a free block.
+        char* item = Added(list, 20);
+        KepListFree(list);
+        Write4(item + 16);
+    } else if (fault == "write-after-reuse") {
+        // A record changed through a pointer kept across a reload.
+        char* item = Added(list, 20);
+        FreeAndReuse(list, other, 20);
+        Write4(item + 16);
     } else if (fault == "double-free") {
         // One item in two slots.
         char* item = Added(list, 20);
@@ -161,9 +194,15 @@
         item = Added(list, 20);
         sink = item[3];
         FreeAndReuse(list, other, 20);
+        // After a trim, items added anew and an item that was live all
+        // along are both open to their last byte.
+        FreeAndTrim(list, 20);
+        for (int i = 0; i < 1000; ++i) Write4(Added(list, 20) + 16);
+        Write4(static_cast<char*>(KepListGet(other, 0)) + 16);
     } else {
         std::fprintf(stderr, "usage: pool_faults overrun | overrun-entry | overrun-chunk-end | underrun | read-after-free | "
-                             "read-after-reuse | double-free | double-free-after-reuse | leak | clean\n");
+                             "read-after-reuse | read-after-trim | write-after-free | write-after-reuse | "
+                             "double-free | double-free-after-reuse | leak | clean\n");
         return 2;
     }
     KepListFree(list);
